The IK tests leave documented behaviour unchecked. The animator hook only ever drives the left hand, always at full weight, so a goal that piles up from frame to frame would go unnoticed. The gaze cases measure yaw alone, and none of them looks up or down. Please cover both feet and both hands on a model that is moved and turned, including half weights, and half-weight look-at through the animator. Also cover looking up and down, a head without a neck, and a two-bone target at the hip. The present checks must stay.

The gap I want to close is in what these tests can notice. The solvers and the animator promise more than the cases ask about, and several plausible mistakes would pass today. I am not changing any solver, so each new expectation has to follow from the documented behaviour and from the proportions of the rig.

The clearest gap is in `ReachForTarget`. Its hook names `IkGoal::LeftHand` in all four calls and passes 1 for both weights. There are four goals, and each needs its own chain of bones found by name, so a wrong bone name for a foot or for the right hand would not fail anything that goes through this hook.

The fixed weight of 1 hides a second kind of error. At full weight a solve ends on the target wherever the limb starts, so a solve that begins from the bones the previous frame left still lands correctly. `AnimatorIk` is documented to put moved bones back, so that goals never pile up on bones the next pose does not write. While a goal is held, only a partial weight can show at the end of the limb whether that really happens.

The right foot gives a concrete example. It rests at (0.1, 0.05, 0), and half weight toward (0.1, 0.45, 0.2) should put it at (0.1, 0.25, 0.1) on every frame. If the bones were not put back, the second frame would start from there and end at (0.1, 0.35, 0.15), and the third would end at (0.1, 0.4, 0.175). The first frame looks perfect in both situations, so I need several frames and a check on each of them.

I therefore give the hook a `goal` and a `weight`, with defaults of `IkGoal::LeftHand` and 1. A test that sets only `target` gets the same calls as before. The weight applies to the position only, and the rotation weight stays at 1. How a partly weighted rotation mixes with the turn of the limb is not something I can derive with certainty, so I expect nothing about it.

The new parameterised test, `AnimatorGoalTest`, runs once per limb. Its clip has a single track, on the spine and at zero degrees, so the clip never rewrites a limb bone. That matters because a clip that wrote the upper bone each frame would hide part of any carry-over. The left foot and the right hand run at full weight, while the right foot and the left hand run at 0.5.

I also move the model to (3, 0, -2) and turn it by 30 degrees. Goals are world values, and on a model at the origin that faces +z there is no difference between world and model space. The table keeps its points in model space, where they are easy to check against the rig, and the test converts them with `TransformPoint`. The goal rotation is a world rotation too, a yaw of 90 degrees, so it goes in without conversion. I allow half a degree there, because the angle between two nearly equal quaternions is sensitive to float rounding.

All the goals are within reach. The legs are 0.9 m long and the arms 0.6 m. The right hand target is about 0.53 m from its shoulder, and the halfway point of the left hand is about 0.45 m from its own. An unreachable goal would bring the stretch limit into a test that is about something else. Once the hook is disabled and both weights are cleared, one more frame has to bring the limb end back to the position it had before the first frame.

Look-at has the same accumulation risk, so it gets its own animator test at weight 0.5. The target (5, 1.7, 5) is 45 degrees to the side, so the face should hold 22.5 degrees and the neck 11.25. Without the bones being put back, the face would go to 33.75 on the second frame. I set the look-at once on the animator, since weights are kept until changed, and I place a hand goal beside it so that both kinds are solved in the same pass. Clearing the look-at weight must bring both yaws back to zero.

The direct gaze test measures only yaw, through a local lambda, and its table asks for nothing vertical. A solver that ignored the height of the target would pass. I add `headLift` and `neckLift` to `LookCase`, both defaulting to 0, and check them in every case. The existing entries then also assert that the face stays level, which follows from their targets being at head height.

For the vertical cases I use targets 50 m away and 50 m above or below the head. A target at a height of 51.7 gives 45 degrees of lift for the face and 22.5 for the neck. A target at -48.3 with half weight gives -22.5 and -11.25. The distance is deliberate: tipping the neck also moves the head joint a few centimetres, and for a target only 5 m away that could shift the expected angle by more than the 0.1 degree tolerance. At 50 m the shift is a few hundredths of a degree at most, whichever head position the solver measures from.

The yaw calculation is now needed in three tests, so I turn the lambda into a small function, `Yaw`, with `Lift` beside it. The remark about the target behind the head stays with the checks it explains. The comment that called 1.7 m the height of the targets would become false, so it now says only that the angles are measured from a head at that height.

Two smaller promises get a case each. Without a neck the head is meant to turn alone, so passing a null neck should give 45 degrees on the head while the neck bone stays at 0. A two-bone target within `MinLength` of the root of the limb is meant to leave the limb alone. A goal exactly at the hip, (0.1, 0.95, 0), therefore leaves the foot at (0.1, 0.05, 0), and the direction from hip to goal has no length there, which makes it a natural place for a division by zero.

I considered a separate hook class for each goal, but the classes would differ only in one enum value, and a table shows the four limbs side by side. I also considered checking which way the knees and elbows bend under the animator, but the bend hint it passes is its own choice, so I leave that out. The opening comment speaks of a single animator case and of yaw only, so it has to change along with the tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises the limb and gaze solvers in two ways: called directly on a rig from the shared
  * fixture, and driven through an Animator whose hook sets goals. The direct cases solve once or
- * twice and read positions or yaw straight back from the bones, so no frame has to run. The
- * animator case does need frames, because the hook is called and the hand is moved as each one
+ * twice and read positions or angles straight back from the bones, so no frame has to run. The
+ * animator cases do need frames, because the hook is called and the bones are moved as each one
  * passes. Positions are compared as a distance from the expected point, mostly within 2 mm.
  */
 #include "AnimationFixture.h"
@@ -81,6 +81,8 @@
                                 1,
                                 {0.1f + 0.9f * TwoBoneIk::MaxStretch, 0.95f, 0}},
                       ReachCase{"ZeroWeightLeavesThePose", {0.1f, 0.35f, 0.3f}, 0, {0.1f, 0.05f, 0}},
+                      // From the hip to itself there is no direction to stretch the leg in.
+                      ReachCase{"TargetAtTheHipLeavesThePose", {0.1f, 0.95f, 0}, 1, {0.1f, 0.05f, 0}},
                       ReachCase{"HalfWeightGoesHalfWay", {0.1f, 0.45f, 0.2f}, 0.5f, {0.1f, 0.25f, 0.1f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,7 +111,15 @@
     // Half of headTurn in each case. The head hangs below the neck, so its yaw already contains
     // this share and the head adds only the other half.
     float neckTurn;
-};
+    // Degrees the face tips up, and the neck's half of them. Zero for a target at head height.
+    float headLift = 0;
+    float neckLift = 0;
+};
+
+// With x first and z second, zero is straight along +z and +x counts as positive.
+float Yaw(const Transform& t) { return glm::degrees(std::atan2(t.Forward().x, t.Forward().z)); }
+// Zero is level and up counts as positive.
+float Lift(const Transform& t) { return glm::degrees(std::asin(t.Forward().y)); }
 
 class LookAtTest : public ::testing::TestWithParam<LookCase>, public AnimationFixture {};
 
@@ -118,15 +128,15 @@
     Transform* chest = MakeRig()->GetTransform()->Find("Hips/Spine/Chest");
     Transform* neck = chest->Find("Neck");
     Transform* head = neck->Find("Head");
-    // The expected angles assume a head at 1.7 m, the height of the targets. A rig with other
+    // The expected angles are measured from a head at 1.7 m. A rig with other
     // proportions stops here instead of failing later on a puzzling angle.
     ASSERT_NEAR(head->Position().y, 1.7f, 1e-4f);
     LookAtIk::Solve(neck, *head, c.target, c.weight);
-    // With x first and z second, zero is straight along +z and +x counts as positive. The target
-    // (1, 1.7, -5) lies at about 169 degrees, which the solve holds to 90.
-    auto yaw = [](const Transform& t) { return glm::degrees(std::atan2(t.Forward().x, t.Forward().z)); };
-    EXPECT_NEAR(yaw(*head), c.headTurn, 0.1f);
-    EXPECT_NEAR(yaw(*neck), c.neckTurn, 0.1f);
+    // The target (1, 1.7, -5) lies at about 169 degrees, which the solve holds to 90.
+    EXPECT_NEAR(Yaw(*head), c.headTurn, 0.1f);
+    EXPECT_NEAR(Yaw(*neck), c.neckTurn, 0.1f);
+    EXPECT_NEAR(Lift(*head), c.headLift, 0.1f);
+    EXPECT_NEAR(Lift(*neck), c.neckLift, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,22 +145,37 @@
                       LookCase{"FullWeightFacesTheTarget", {5, 1.7f, 5}, 1, 45, 22.5f},
                       LookCase{"HalfWeightTurnsHalfWay", {5, 1.7f, 5}, 0.5f, 22.5f, 11.25f},
                       LookCase{"BehindIsLimited", {1, 1.7f, -5}, 1, 90, 45},
+                      // Tipping the neck shifts the head a little; from 50 m that hardly counts.
+                      LookCase{"AboveTipsTheFaceUp", {0, 51.7f, 50}, 1, 0, 0, 45, 22.5f},
+                      LookCase{"HalfWeightBelow", {0, -48.3f, 50}, 0.5f, 0, 0, -22.5f, -11.25f},
                       LookCase{"WeightAboveOneCountsAsOne", {-5, 1.7f, 5}, 7, -45, -22.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class LookAtWithoutNeckTest : public ::testing::Test, public AnimationFixture {};
+
+TEST_F(LookAtWithoutNeckTest, HeadTakesTheWholeTurn) {
+    Transform* neck = MakeRig()->GetTransform()->Find("Hips/Spine/Chest/Neck");
+    Transform* head = neck->Find("Head");
+    LookAtIk::Solve(nullptr, *head, {5, 1.7f, 5}, 1);
+    EXPECT_NEAR(Yaw(*head), 45, 0.1f);
+    EXPECT_NEAR(Yaw(*neck), 0, 0.1f);
+}
+
 // ---- the IK pass of an animator ----------------------------------------------------------
 
 class ReachForTarget : public Behaviour, public IAnimatorIk {
 public:
+    IkGoal goal = IkGoal::LeftHand;
     glm::vec3 target{0};
+    float weight = 1; // of the position; the rotation always counts in full
     int calls = 0;
     void OnAnimatorIk(Animator& animator) override {
         // Counted so the test can tell one call per frame from none or several.
         ++calls;
-        animator.SetIkPosition(IkGoal::LeftHand, target);
-        animator.SetIkPositionWeight(IkGoal::LeftHand, 1);
-        animator.SetIkRotation(IkGoal::LeftHand, Rotation::Euler(0, 90, 0));
-        animator.SetIkRotationWeight(IkGoal::LeftHand, 1);
+        animator.SetIkPosition(goal, target);
+        animator.SetIkPositionWeight(goal, weight);
+        animator.SetIkRotation(goal, Rotation::Euler(0, 90, 0));
+        animator.SetIkRotationWeight(goal, 1);
     }
 };
 
@@ -186,4 +211,83 @@
     EXPECT_NEAR(hand->Position().z, 0.6f, 1e-3f);
 }
 
+struct GoalCase {
+    const char* name;
+    IkGoal goal;
+    const char* bone;
+    glm::vec3 target; // in the model's space, like expectedEnd
+    float weight;
+    glm::vec3 expectedEnd;
+};
+
+class AnimatorGoalTest : public ::testing::TestWithParam<GoalCase>, public AnimationFixture {};
+
+TEST_P(AnimatorGoalTest, LimbEndsOnTheSamePointEveryFrameAndGoesBackAfterwards) {
+    const GoalCase& c = GetParam();
+    // The clip writes the spine alone, so no sampled pose resets the limb. At half weight a solve
+    // that started from the frame before would creep closer to the target each time.
+    PutClip("t/stand.clip.json", Hold("Stand", "Spine", 0, 1.0f, true));
+    auto set = ReadSet(R"({ "name": "S", "states": [ { "name": "Stand", "clip": "t/stand.clip.json" } ] })");
+    SceneObject* model = MakeRig();
+    // Goals are world values; on a moved and turned model, taking them for local ones would miss.
+    Transform* root = model->GetTransform();
+    root->SetPositionAndRotation({3, 0, -2}, Rotation::Euler(0, 30, 0));
+    Animator* animator = AnimatorOn(model, set);
+    auto* hook = model->AddComponent<ReachForTarget>();
+    hook->goal = c.goal;
+    hook->target = root->TransformPoint(c.target);
+    hook->weight = c.weight;
+    Transform* end = root->Find(c.bone);
+    const glm::vec3 rest = end->Position();
+    const glm::vec3 expected = root->TransformPoint(c.expectedEnd);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_NEAR(glm::length(end->Position() - expected), 0, 2e-3f) << "frame " << frame;
+        EXPECT_NEAR(Rotation::Angle(end->Rotation(), Rotation::Euler(0, 90, 0)), 0, 0.5f);
+    }
+    hook->SetEnabled(false);
+    animator->SetIkPositionWeight(c.goal, 0);
+    animator->SetIkRotationWeight(c.goal, 0);
+    Frames(1);
+    EXPECT_NEAR(glm::length(end->Position() - rest), 0, 1e-3f);
+}
+
+// At rest the feet are at (+-0.1, 0.05, 0) and the hands at (+-0.2, 0.95, 0).
+INSTANTIATE_TEST_SUITE_P(
+    Limbs, AnimatorGoalTest,
+    ::testing::Values(GoalCase{"LeftFoot", IkGoal::LeftFoot, "Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot",
+                               {-0.1f, 0.35f, 0.3f}, 1, {-0.1f, 0.35f, 0.3f}},
+                      GoalCase{"RightFootHalfWay", IkGoal::RightFoot,
+                               "Hips/RightUpperLeg/RightLowerLeg/RightFoot",
+                               {0.1f, 0.45f, 0.2f}, 0.5f, {0.1f, 0.25f, 0.1f}},
+                      GoalCase{"LeftHandHalfWay", IkGoal::LeftHand,
+                               "Hips/Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand",
+                               {-0.2f, 1.35f, 0.4f}, 0.5f, {-0.2f, 1.15f, 0.2f}},
+                      GoalCase{"RightHand", IkGoal::RightHand,
+                               "Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand",
+                               {0.2f, 1.2f, 0.4f}, 1, {0.2f, 1.2f, 0.4f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimatorIkTest, HalfWeightLookAtHoldsItsAngleBesideALimbGoal) {
+    PutClip("t/stand.clip.json", Hold("Stand", "Spine", 0, 1.0f, true));
+    auto set = ReadSet(R"({ "name": "S", "states": [ { "name": "Stand", "clip": "t/stand.clip.json" } ] })");
+    SceneObject* model = MakeRig();
+    Animator* animator = AnimatorOn(model, set);
+    model->AddComponent<ReachForTarget>()->target = {-0.2f, 1.2f, 0.4f};
+    Transform* neck = model->GetTransform()->Find("Hips/Spine/Chest/Neck");
+    Transform* head = neck->Find("Head");
+    // The look-at is kept until changed, so setting it once serves all the frames.
+    animator->SetLookAtPosition({5, 1.7f, 5});
+    animator->SetLookAtWeight(0.5f);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_NEAR(Yaw(*head), 22.5f, 0.1f) << "frame " << frame;
+        EXPECT_NEAR(Yaw(*neck), 11.25f, 0.1f) << "frame " << frame;
+    }
+    animator->SetLookAtWeight(0);
+    Frames(1);
+    EXPECT_NEAR(Yaw(*head), 0, 0.1f);
+    EXPECT_NEAR(Yaw(*neck), 0, 0.1f);
+}
+
 } // namespace
